When the name handed to the save-file dialog is one that Windows rejects as invalid, such as a path ending in a backslash or a name containing `|`, no dialog appears. The caller gets the same empty answer as for a cancel, so the button that should open the dialog seems dead until the text is corrected by hand. The dialog should still open in that case, with an empty name, and should suggest the folder from the rejected text when that folder exists. Names that Windows accepts, and a real cancel, should behave as they do today.

The shared helper calls `GetSaveFileNameW` once and returns `std::nullopt` whenever the result is zero. The comment above that call says so openly: zero stands for a cancelled dialog as well as a failed one. That is reasonable for a failure nobody can act on, but one failure is different. If the text in `lpstrFile` is not a valid file name, Windows does not open the dialog at all and reports `FNERR_INVALIDFILENAME` through `CommDlgExtendedError`.

This case is easy to reach, because the initial name is not under the helper's control. The main window passes its current output file name and the text shown for its file options, and those probably come from fields that the user can type into. A half-typed path is then enough to disable the very dialog that would help to finish it. The user sees nothing happen, and the caller cannot tell this from a cancel.

Take `C:\dumps\` as the initial name, with the folder present. Today the first call returns zero without showing anything, and the helper returns `std::nullopt`. With the change, the helper sees `FNERR_INVALIDFILENAME`, empties the buffer, sets `lpstrInitialDir` to `C:\dumps\` and calls the dialog a second time. The user gets an empty name box with that folder suggested, and the chosen path is returned as usual. For `a|b.sql` there is no separator, so `lpstrInitialDir` stays unset and Windows picks the starting folder itself.

I considered checking the name beforehand for forbidden characters, but that would duplicate rules which belong to Windows, and any difference would either discard a good name or miss a bad one. Asking the dialog first and reacting to its own error code avoids this. It also means that an accepted name goes through exactly one call with the same structure as before. Another option is to repair the text by replacing the bad characters, but the user would then be offered a name that they never typed, so an empty name is more honest.

The folder is worth keeping, since it is often the part that the user got right. `ExistingFolderOf` cuts after the last slash or backslash and keeps that separator, because `C:` alone means the current folder of the drive and not its root. It returns nothing unless `platform::DirectoryExists` confirms the folder. The result then goes through `GetFullPathNameW`, so a relative folder such as `out\` becomes absolute and forward slashes become backslashes. A path pasted with its quotation marks yields a folder part that starts with a quote and does not exist, so in that case the dialog opens without a suggested folder.

Two details of the second call need care. `lpstrInitialDir` is only a pointer, so the string behind it has to live in the helper's own scope until the call returns, and I declare it outside the `if` block for that reason. The buffer must also be cleared completely, or the rejected text would be handed in again. One repetition is enough, because an empty name leaves nothing to reject, so no loop is needed.

Other failures should stay as they are. If `CommDlgExtendedError` returns anything but `FNERR_INVALIDFILENAME`, including the zero it gives after a real cancel, the helper still returns `std::nullopt` without asking again. That matters most for the cancel, since a dialog that reopens after being dismissed would be worse than the present fault. The filter, default extension and flags stay in the same structure, so the second dialog offers what the first would have offered. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly so that it does not depend on what `windows.h` happens to pull in.

A modal system dialog is awkward to cover with an automated test, so I would check this by hand. The cases to pin down are a path with a trailing backslash, a name with `|` inside an existing folder, the same name inside a missing folder, and a valid name. The first three should open with an empty name, the valid one should open with its name filled in, and cancelling any of them should close the dialog for good.

@@ -2,10 +2,12 @@
  * Asks the user for a folder or a file name through the system's modal dialogs and converts the
  * text between the program's strings and wide characters on the way in and out. The folder browser
  * is positioned and preselected from a callback while it opens. The file-name questions share one
- * helper and differ only in filter, default extension and overwrite prompt.
+ * helper and differ only in filter, default extension and overwrite prompt. When the system refuses
+ * to open the dialog because of the name filled in, the helper asks again without that name.
  */
 #include "app/window/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -87,6 +89,22 @@
 
 namespace {
 
+// The folder part of `fileName` as an absolute path; empty when the name has no folder part or the
+// folder does not exist.
+std::wstring ExistingFolderOf(const std::string& fileName) {
+  const auto separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  // The separator is kept: "C:" without it means the drive's current folder, not its root.
+  const std::string folder = fileName.substr(0, separator + 1);
+  if (!platform::DirectoryExists(folder)) return {};
+  // Resolves a relative folder and turns forward slashes into backslashes.
+  std::vector<wchar_t> path(32768, L'\0');
+  const DWORD length = GetFullPathNameW(ToWide(folder).c_str(), static_cast<DWORD>(path.size()),
+                                        path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return {};
+  return std::wstring(path.data(), length);
+}
+
 // `overwrite` is either the prompt flag or 0, which lets an existing file be picked without a
 // question.
 std::optional<std::string> AskSaveFileName(HWND owner, const std::string& fileName,
@@ -105,8 +123,18 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = overwrite | OFN_HIDEREADONLY | OFN_SHAREAWARE | OFN_ENABLESIZING | OFN_EXPLORER;
-  // Zero stands for a cancelled dialog as well as a failed one; callers get nullopt for both.
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  std::wstring initialFolder;  // out here because lpstrInitialDir may point to its text
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog was never shown, because the initial name is not a valid one ("C:\dumps\" or
+    // "a|b.sql"). An empty name is always accepted; the folder is kept as a suggestion.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    initialFolder = ExistingFolderOf(fileName);
+    if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  // Zero now stands for a cancelled dialog or any other failure; callers get nullopt for both.
+  if (!chosen) return std::nullopt;
   return FromWide(buffer.data());
 }
 
